The contracts for AnyRoleType and RelationshipType prove that these records refuse assignment, but say almost nothing about the copies through which they are changed. On the two Edit types, the assertions cover just the identifier and createDate. A member that can no longer be edited, or whose new value is lost on the way back to the record, would go unnoticed here. The contract tests of both records should show that an untouched copy gives back the same record, and that an edit to each of the other members arrives in the resulting record without disturbing the rest.

AnyRoleType and RelationshipType are records whose listed members refuse assignment. They change through `edit()`, which returns an EditAnyRoleType or an EditRelationshipType, and `record()` turns that copy back into a record. The present assertions on the Edit types use `areReadOnly` for the identifier and createDate alone, and the comment above them says outright that nothing requires or forbids assigning the other members.

So the contract proves the restrictive half of the design and leaves the useful half open. If `name` on EditAnyRoleType became a ReadOnly member, these assertions would still hold. The same is true if `record()` forgot to carry `isForProject` across: both entries call plain `recordContract` with a record name, an entity name and a field list, and none of those arguments mentions the Edit type.

An example makes the gap concrete. Take a role type with identifier 1 whose `isForProject` is false, and set it to true on a copy. Suppose `record()` dropped that member, so the resulting record held false. Under the present entries, no check compares the copy with the record, so the loss goes unnoticed. With the new check, the member read from the edited record is false while the assigned value is true, and `expectEdit` reports the difference.

One option is a second list of static assertions stating that the remaining Edit members accept assignment. That would catch a member turning read-only but not a value lost in conversion, and conversion is what a caller depends on. Performing the assignment in a test covers both: the statement fails to compile if the member refuses the value, and the comparison fails if the value does not survive.

The other option is to fill a whole copy at once and compare the result. That is shorter, but several boolean members would all become true together, so a conversion that mixed up `isForCompany` and `isForContact` would pass. I therefore edit one member at a time. With only `isForCompany` set to true, a conversion that swaps the two leaves `isForCompany` false in the record, and the check fails.

`expectEdit` takes the record's member and the matching Edit member as template arguments, in the same style as the member pointers given to `areReadOnly`. It makes a fresh copy of the original, assigns the value, builds a record, and compares that one member with the value. Because every call starts from the same const original, one edit cannot hide the effect of another.

The member comparison alone would miss damage elsewhere, so the helper also calls `edit()` on the edited record and expects the result to equal the copy it came from. Both Edit types have a defaulted equality, so this looks at all of their members. If building the record from an edited `name` cleared `deletionUserID` or flipped `isActive`, this second comparison would show it whenever the original value differs from the damaged one.

There is a trap in choosing test values: assigning the value that a member already holds proves nothing. For instance, `isActive` defaults to true, so assigning true would pass even if the conversion ignored the member. The helper guards against that with an `ASSERT_NE` before the assignment. `isActive` is set to false, the `isFor` members to true, and `appliesTo` moves from contact to organization.

The identifier and createDate cannot be edited, so they need a different check. Each function first converts an untouched copy straight back and expects the original record. The original is built with identifier 1 and a createDate one second after the reference date. A createDate left absent would make that comparison blind to a conversion that drops it, since absent would equal absent.

Both functions list ten members, which are all the members of each Edit type other than the identifier and createDate. For the role type these are `appliesTo`, the three deletion members, `isActive`, the four `isFor` members and `name`. For the relationship type they are the three deletion members, the four direction names, `isActive`, `isForCompany` and `isForContact`. The string members share one text, which is safe because each is edited on its own copy.

The new checks should belong to the existing contracts, so that a failure is reported under the record it concerns. `recordContract` returns a RecordContract whose `check` is a function, and `withEditing` replaces that function with one that runs the original check and then the editing check. The record name is untouched, so it stays unique, and the names and field lists passed to `recordContract` remain exactly as they are.

Changing `recordContract` itself would be the wrong place, since it serves many records that have no Edit type and lives in a shared header. The helpers are needed only for these two records, so I keep them in unnamed namespaces, where they cannot clash with helpers of other test sources. If the original check stops early at a failed assertion, only that function returns, and the editing check still runs.

Three comments have to follow. The description at the top should mention the editing checks and no longer speak of assertions before a single function. The remark that nothing requires the other Edit members to be assignable becomes false, so it should point to the functions that assign them. The notes inside the list should say why two entries are wrapped. The code also names `std::int64_t` and `std::optional` directly now, so it includes their headers.

What remains manual is the member list: a member added later to a record and its Edit type has to be given its own `expectEdit` call. The whole-copy comparison gives it little protection until then, because a default value on both sides compares equal. That is the same upkeep the read-only list for RelationshipType already asks for. No library behaviour changes, and the expectations follow from the documented meaning of `fromRecord` as a copy of all members and `record()` as the type as edited.

@@ -1,11 +1,12 @@
 /*
  * Lists the record contracts for lookup lists, teams, users, visibility presets, pipeline
  * definitions and stages, stage history, labels, role types and relationship types, one
- * recordContract entry each. The static assertions before the function run at compile time. They
- * require each listed member of AnyRoleType and RelationshipType, and the identifier and
- * createDate of the two Edit types, to refuse assignment. Lookup records share the listEntry
- * fragment from the header, and most others share a local stage fragment, so their common fields
- * are spelled once.
+ * recordContract entry each. The static assertions run at compile time. They require each listed
+ * member of AnyRoleType and RelationshipType, and the identifier and createDate of the two Edit
+ * types, to refuse assignment. The entries of those two records also edit the other members of a
+ * copy, one at a time, and expect each edit in the record made from it. Lookup records share the
+ * listEntry fragment from the header, and most others share a local stage fragment, so their
+ * common fields are spelled once.
  */
 #include <kestrel/access/visibility_preset.h>
 #include <kestrel/boards/opportunity_state_reason.h>
@@ -20,11 +21,39 @@
 #include <kestrel/relationships/relationship_type.h>
 #include <kestrel/relationships/role_type.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "record_contract.h"
 
 namespace contract {
 
 using namespace kestrel;
+
+namespace {
+
+// Assigns one member of a copy, and expects the record made from the copy to hold the value and to
+// agree with the copy in everything else.
+template <auto recordMember, auto editMember, class Record, class Value>
+void expectEdit(const Record& original, const Value& value) {
+    auto copy = original.edit();
+    ASSERT_NE(copy.*editMember, value) << "the edit must change the member";
+    copy.*editMember = value;
+    const Record edited = copy.record();
+    EXPECT_EQ((edited.*recordMember).get(), value);
+    EXPECT_EQ(edited.edit(), copy);
+}
+
+// The given contract, whose check is followed by one of how the record is edited.
+RecordContract withEditing(RecordContract contract, void (*expectEdits)()) {
+    contract.check = [checkRecord = contract.check, expectEdits] {
+        checkRecord();
+        expectEdits();
+    };
+    return contract;
+}
+
+}  // namespace
 
 // Types are changed through a copy alone.
 static_assert(areReadOnly<&AnyRoleType::appliesTo, &AnyRoleType::createDate, &AnyRoleType::deletionDate,
@@ -39,11 +68,48 @@
                 &RelationshipType::deletionUserID, &RelationshipType::forwardName, &RelationshipType::isActive,
                 &RelationshipType::isForCompany, &RelationshipType::isForContact, &RelationshipType::reverseName,
                 &RelationshipType::shortForwardName, &RelationshipType::shortReverseName>);
-// Only the identifier and createDate are asserted on the Edit types, so nothing here requires or
-// forbids assigning their other members. Because isReadOnly needs a nested Value type, these
+// Only the identifier and createDate of the Edit types must refuse assignment; the two functions
+// below assign their other members. Because isReadOnly needs a nested Value type, these
 // assertions also fail if either member becomes a plain type.
 static_assert(areReadOnly<&EditAnyRoleType::roleTypeID, &EditAnyRoleType::createDate> &&
               areReadOnly<&EditRelationshipType::relationshipTypeID, &EditRelationshipType::createDate>);
+
+namespace {
+
+// The originals have a createDate, so that a copy that loses it does not compare equal.
+void expectRoleTypeEdits() {
+    const AnyRoleType original{ObjectID<AnyRoleType>(1), RoleTypeAppliesTo::contact, std::optional(Date(1.0))};
+    const std::string text = "edited";
+    EXPECT_EQ(original.edit().record(), original);
+    expectEdit<&AnyRoleType::appliesTo, &EditAnyRoleType::appliesTo>(original, RoleTypeAppliesTo::organization);
+    expectEdit<&AnyRoleType::deletionDate, &EditAnyRoleType::deletionDate>(original, Date(2.0));
+    expectEdit<&AnyRoleType::deletionIdentifier, &EditAnyRoleType::deletionIdentifier>(original, text);
+    expectEdit<&AnyRoleType::deletionUserID, &EditAnyRoleType::deletionUserID>(original, std::int64_t{2});
+    expectEdit<&AnyRoleType::isActive, &EditAnyRoleType::isActive>(original, false);
+    expectEdit<&AnyRoleType::isForCompany, &EditAnyRoleType::isForCompany>(original, true);
+    expectEdit<&AnyRoleType::isForContact, &EditAnyRoleType::isForContact>(original, true);
+    expectEdit<&AnyRoleType::isForOpportunity, &EditAnyRoleType::isForOpportunity>(original, true);
+    expectEdit<&AnyRoleType::isForProject, &EditAnyRoleType::isForProject>(original, true);
+    expectEdit<&AnyRoleType::name, &EditAnyRoleType::name>(original, text);
+}
+
+void expectRelationshipTypeEdits() {
+    const RelationshipType original{ObjectID<RelationshipType>(1), std::optional(Date(1.0))};
+    const std::string text = "edited";
+    EXPECT_EQ(original.edit().record(), original);
+    expectEdit<&RelationshipType::deletionDate, &EditRelationshipType::deletionDate>(original, Date(2.0));
+    expectEdit<&RelationshipType::deletionIdentifier, &EditRelationshipType::deletionIdentifier>(original, text);
+    expectEdit<&RelationshipType::deletionUserID, &EditRelationshipType::deletionUserID>(original, std::int64_t{2});
+    expectEdit<&RelationshipType::forwardName, &EditRelationshipType::forwardName>(original, text);
+    expectEdit<&RelationshipType::isActive, &EditRelationshipType::isActive>(original, false);
+    expectEdit<&RelationshipType::isForCompany, &EditRelationshipType::isForCompany>(original, true);
+    expectEdit<&RelationshipType::isForContact, &EditRelationshipType::isForContact>(original, true);
+    expectEdit<&RelationshipType::reverseName, &EditRelationshipType::reverseName>(original, text);
+    expectEdit<&RelationshipType::shortForwardName, &EditRelationshipType::shortForwardName>(original, text);
+    expectEdit<&RelationshipType::shortReverseName, &EditRelationshipType::shortReverseName>(original, text);
+}
+
+}  // namespace
 
 // Called on each allContracts call. Each element's check runs only when the parametrized test
 // invokes it, and its record name must be unique across all four lists.
@@ -56,7 +122,8 @@
     // listEntry supplies createDate, the deletion fields, isActive, modifyDate, name and order, so
     // "keywordID:Keyword" + listEntry is the whole Keyword list; Category inserts color before it.
     // CompanyType is checked against the entity name "OrganizationType". VisibilityPreset's first
-    // token is objectID even though its identifier member is visibilityPresetID.
+    // token is objectID even though its identifier member is visibilityPresetID. AnyRoleType and
+    // RelationshipType change through edit(), so withEditing adds a check of that to their entries.
     return {
         recordContract<Category, &Category::categoryID>("Category", "Category",
                                                         "categoryID:Category color:color?" + listEntry),
@@ -121,16 +188,18 @@
             "labelID:AnyLabel" + stage +
                 "isActive:bool isForElectronicAddress:bool isForGeoAddress:bool isForPhone:bool "
                 "modifyDate:date? name:string? order:int"),
-        recordContract<AnyRoleType, &AnyRoleType::roleTypeID>(
-            "AnyRoleType", "RoleType",
-            "roleTypeID:AnyRoleType appliesTo:enum" + stage +
-                "isActive:bool isForCompany:bool isForContact:bool isForOpportunity:bool "
-                "isForProject:bool name:string?"),
-        recordContract<RelationshipType, &RelationshipType::relationshipTypeID>(
-            "RelationshipType", "RelationshipType",
-            "relationshipTypeID:RelationshipType" + stage +
-                "forwardName:string? isActive:bool isForCompany:bool isForContact:bool reverseName:string? "
-                "shortForwardName:string? shortReverseName:string?"),
+        withEditing(recordContract<AnyRoleType, &AnyRoleType::roleTypeID>(
+                        "AnyRoleType", "RoleType",
+                        "roleTypeID:AnyRoleType appliesTo:enum" + stage +
+                            "isActive:bool isForCompany:bool isForContact:bool isForOpportunity:bool "
+                            "isForProject:bool name:string?"),
+                    expectRoleTypeEdits),
+        withEditing(recordContract<RelationshipType, &RelationshipType::relationshipTypeID>(
+                        "RelationshipType", "RelationshipType",
+                        "relationshipTypeID:RelationshipType" + stage +
+                            "forwardName:string? isActive:bool isForCompany:bool isForContact:bool reverseName:string? "
+                            "shortForwardName:string? shortReverseName:string?"),
+                    expectRelationshipTypeEdits),
     };
 }
 
